The test helpers that open the index file through their own SQLite connection each handle opening and closing by hand, and they differ. When opening fails, one carries on with an unusable connection and the other returns without closing it. The comparison of hit scores with FTS5's own is also written out three times, and two of the copies end in a bare map exception when FTS5 has no score for a passage. Please give each job one consistent form, keep the checks as strict as today, and have a missing score reported with the passage text.

Two helpers in this test code go to the index file directly. fts5_bm25 runs a reference query to obtain the scores FTS5 computes itself, and run_sql executes a statement against the file. Both declare a raw sqlite3 pointer, call sqlite3_open, do their work and call sqlite3_close at the end. That is the same resource handling written twice, and the two versions do not agree on what a failure means.

In run_sql the open is checked with ASSERT_EQ, which returns from the helper on failure. SQLite normally hands out a handle even when sqlite3_open fails, and its documentation asks for that handle to be closed as well. The early return skips sqlite3_close, so the handle leaks. In fts5_bm25 the open is checked with EXPECT_EQ, so the function continues and passes the unusable handle to sqlite3_prepare_v2. That probably produces a second failure, which only distracts from the first.

The other repetition is in the score checks. The loop over all hits first asserts that the passage text is a key of the expected map and then compares with a tolerance of 1e-9. The check on the restricted search, and the one-line loop after the query with "glacier", "retreat" and "model", go straight to expected.at. If the text is absent there, std::map::at throws std::out_of_range. GoogleTest still marks the test as failed, but the message is about a map and does not say which passage has no reference score.

For the connection I want ownership to be a property of the type. A std::unique_ptr with a deleter that calls sqlite3_close is enough, under the alias Database, and a function open_database does the opening and the check. It wraps the raw handle before it looks at the status, so a handle from a failed open is closed like any other. On failure it records the failure with SQLite's message and returns a null pointer. This needs the memory header, which is the only new include.

An alternative is to leave the raw pointers and put an extra sqlite3_close before the early return in run_sql. That stops the leak but keeps two copies of the same sequence, and every later early return has to remember the call again. A function that takes a callback and runs it with an open connection would also work. However, fts5_bm25 has to return a map, so the callback would have to fill a captured variable, which reads worse than a local owner.

The callers decide what a null connection means for them, and for both it means stopping. fts5_bm25 returns its still empty map, and run_sql simply returns. The failure is already recorded by then, so stopping early cannot make a test pass. The order of cleanup in fts5_bm25 also matters: sqlite3_finalize still runs explicitly before the function returns, and the owner closes the connection only when it goes out of scope. The statement is therefore always gone before its connection, as it is today.

For the scores I want one function, expect_fts5_scores, which takes the hits and the map from fts5_bm25. It looks each text up with find. A missing text is a recorded failure that contains the passage, and a present one is compared with EXPECT_NEAR at the same 1e-9. It goes on to the next hit after a missing text instead of stopping, so one run shows every hit that is wrong. The tolerance then has a single home instead of three.

Take a hit whose text is "A" and a map that has no "A". Under the present one-line loop, expected.at("A") throws, the test body ends there, and any hits after it are not compared. With the shared function the output contains "no FTS5 score for: A", and the remaining hits are still checked. If the map holds 1.5 for "A" and the hit carries 1.5, both forms pass. If the hit carries 1.6, both forms fail, because the difference of about 0.1 is far above 1e-9.

Now take a path whose folder does not exist. sqlite3_open returns SQLITE_CANTOPEN. Today run_sql reports that and leaks the handle, while fts5_bm25 reports it and then tries to prepare a statement anyway. Afterwards both report the open failure once, along with the text of sqlite3_errmsg, close the handle and leave. Should SQLite be unable to allocate a handle at all, the pointer is null, the deleter is not invoked, and sqlite3_errmsg accepts a null argument.

Moving a check into a function has one cost: GoogleTest prints the line inside the function, not the line of the test that called it. The passage text in the message makes up for most of that. The test of restricted scores is the exception, because it compares twice and the same passage can occur in both comparisons. I put a SCOPED_TRACE before its second comparison, so that a failure there says that it belongs to the search within one document.

The shared function accepts an empty list of hits without complaint, so it must not replace the checks on how many hits there are. The comparison of hits.size() with expected.size() stays in front of the first call, and the assertion that the restricted search gives exactly one hit stays in front of the second. The loop in the glacier test depends on its hit count in the same way, and that count is probably asserted just before the reference query. I leave it untouched.

No new test case is needed, since the helpers are themselves test code and the index's behaviour is not involved. What has to hold is that the existing tests pass with the same queries, the same expected values and the same tolerance. PassageIndex is documented as using one connection guarded by a mutex. These helpers open a separate connection for a short time, exactly as before, and they still close it before they return to the test.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,31 +179,62 @@
   EXPECT_TRUE(index.search(U"wheat yields", nullptr, 0).empty());
 }
 
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A connection to the index file beside the one the index holds, closed with the returned object.
+// When the file cannot be opened, the test fails and the result is null.
+Database open_database(const fs::path& file) {
+  sqlite3* raw = nullptr;
+  const int status = sqlite3_open(file.c_str(), &raw);
+  // SQLite hands out a connection even when opening fails, and that one has to be closed as well.
+  Database db(raw);
+  EXPECT_EQ(status, SQLITE_OK) << sqlite3_errmsg(raw);
+  if (status != SQLITE_OK) db.reset();
+  return db;
+}
+
 // -bm25() of SQLite's FTS5 for each passage text matching the OR of the quoted terms.
 std::map<std::string, double> fts5_bm25(const fs::path& file, const std::string& or_query) {
   // Keyed by passage text, so two passages with equal text would collapse into one entry and upset
   // the size comparison.
   std::map<std::string, double> scores;
-  sqlite3* db = nullptr;
-  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const Database db = open_database(file);
+  if (!db) return scores;
   sqlite3_stmt* stmt = nullptr;
   // FTS5 gives better matches a lower bm25() value; the minus sign makes higher mean better, as in
   // the hits.
-  EXPECT_EQ(sqlite3_prepare_v2(db,
+  EXPECT_EQ(sqlite3_prepare_v2(db.get(),
                                "SELECT p.text, -bm25(passage_terms) FROM passage_terms"
                                " JOIN passages AS p ON p.id = passage_terms.rowid"
                                " WHERE passage_terms MATCH ?1",
                                -1, &stmt, nullptr),
             SQLITE_OK)
-      << sqlite3_errmsg(db);
+      << sqlite3_errmsg(db.get());
   sqlite3_bind_text(stmt, 1, or_query.c_str(), -1, SQLITE_TRANSIENT);
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     scores[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
         sqlite3_column_double(stmt, 1);
   }
+  // Finalized here, before the connection closes at the end of the scope.
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return scores;
+}
+
+// Checks that every hit carries the score FTS5 gives its passage, with `expected` taken from
+// fts5_bm25. How many hits there are is for the caller to check.
+void expect_fts5_scores(const std::vector<Hit>& hits,
+                        const std::map<std::string, double>& expected) {
+  for (const auto& hit : hits) {
+    const auto score = expected.find(hit.text);
+    if (score == expected.end()) {
+      ADD_FAILURE() << "no FTS5 score for: " << hit.text;
+      continue;
+    }
+    EXPECT_NEAR(hit.bm25, score->second, 1e-9) << hit.text;
+  }
 }
 
 TEST_F(PassageIndexTest, ScoresAreFts5Bm25) {
@@ -215,17 +247,15 @@
   // "dry" is "dri". The stop word "in" is left out.
   const auto expected = fts5_bm25(file_, "\"wheat\" OR \"yield\" OR \"dri\" OR \"region\"");
   ASSERT_EQ(hits.size(), expected.size());
-  for (const auto& hit : hits) {
-    ASSERT_TRUE(expected.contains(hit.text)) << hit.text;
-    EXPECT_NEAR(hit.bm25, expected.at(hit.text), 1e-9) << hit.text;
-  }
+  expect_fts5_scores(hits, expected);
   // Within one document the scores stay those of the whole index.
   const std::vector<DocumentKey> one = {kZotero, kZotero};
   const auto within = index.search(U"Wheat yields in dry regions", &one, 10);
   ASSERT_EQ(within.size(), 1u);
   // Rarity and average length still come from the whole index, so the score equals the one from
   // the unrestricted query.
-  EXPECT_NEAR(within[0].bm25, expected.at(within[0].text), 1e-9);
+  SCOPED_TRACE("search within one document");
+  expect_fts5_scores(within, expected);
 }
 
 // In a large index only passages holding a rarer term of the claim are ranked, and the common
@@ -260,7 +290,7 @@
   // The reference query includes "model" and so matches the bulk passages too, but only the scores
   // of the three hits are looked up in it.
   const auto expected = fts5_bm25(file_, "\"glacier\" OR \"retreat\" OR \"model\"");
-  for (const auto& hit : hits) EXPECT_NEAR(hit.bm25, expected.at(hit.text), 1e-9) << hit.text;
+  expect_fts5_scores(hits, expected);
 }
 
 TEST_F(PassageIndexTest, ChineseSearch) {
@@ -320,11 +350,11 @@
 }
 
 void run_sql(const fs::path& file, const char* sql) {
-  sqlite3* db = nullptr;
+  const Database db = open_database(file);
   // The connection is needed for the next call, so a failure to open it ends the helper.
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
+  if (!db) return;
+  EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
 }
 
 void write_bytes(const fs::path& file, const std::string& bytes) {
